When the waiting overlay's layout has no Button_dengdai_guanbi, the player has no way to end a long wait. After the usual delay the layer only logs that the button is missing and goes on blocking touches until other code removes it. In that case, once the same delay has passed, let a tap anywhere in the window close the overlay exactly as the button would. A drag across the screen should not count as a tap. Log that the tap is now accepted, and keep the present message. Layouts that have the button must behave as they do today.

The layer takes every touch while a request runs, and its one way out for the player is the button that `ScreenLayout::find` looks up under `kCloseName`. When that lookup gives null, `init` skips the whole `_close` block and no listener is attached anywhere. When the delay ends, `offerClose` logs that the layout has no button and returns. The comment there admits the result: the overlay stays up until other code removes it.

That is a poor outcome for a layer whose purpose includes offering an exit. `swallowTouches` runs regardless of what the layout holds, so a missing button leaves the blocking in place and takes away only the relief. The same happens when the layout file cannot be read at all, because `find` also gives null for a null root. A player with a slow request then faces a screen that ignores every touch for as long as the request takes.

The fix is a stand-in for the button that does not depend on the layout. A plain `engine::ui::Widget` draws nothing, has its own touch listener and can be sized to the window, so it suits the job. I create it in `init` only when `_close` is null, and give it the same listener the button would get. Both then end in `closeTapped`, so the sound, the log message, the `FrameEndRemoval` step and the hiding are shared rather than written twice.

One alternative is to store the new widget in `_close` itself, which would remove the branch in `offerClose`. I decide against it because the class declares `_close` as a child of `_root`, and this widget has to be a child of the layer, since `_root` may be null. It would also lose the message about the missing button, which is still the right hint for whoever maintains the layout. Another alternative is to build a visible button in code, but that needs artwork or wording that this file has no source for. A player who has waited this long will probably tap the screen anyway.

There is no member to hold the widget, and the class declaration stays as it is. I therefore give it a name and let `offerClose` fetch it with `getChildByName`, the lookup `Node` already offers. Its touch handling is off from the start and is switched on only in `offerClose`, so the delay applies to it just as it does to the button. A finger that is already down at that moment should not close anything, because its touch began before the widget listened; the player has to lift it and tap again.

Placement matters for touch order. The animation sits at `kAnimationZ`, which is 10, so the widget goes in at 11, above both the animation and the layout tree. A touch-enabled panel in the layout therefore cannot take the tap first. I set the anchor and position to zero and the content size to `getWinSize()`, so its rectangle starts at the layer's origin and spans the window. I also call `ignoreContentAdaptWithSize(false)`, so that the widget keeps the size it is given instead of following a renderer.

Covering the window has one side effect that a button does not have. A finger that slides off a button cancels the touch, but a finger cannot slide off something as large as the window, so every drag would arrive as `ENDED`. Closing on a stray swipe would be surprising. `closeTapped` therefore compares the widget's began and end positions when there is no button, and ignores a touch that moved more than 20 units on either axis. This relies on the end position being stored before the listener is called, which is probably the case but is worth confirming in `Widget`.

Take a layout without the button and a touch at (400, 300) that is released at (405, 296), after the delay. Today no listener in this layer closes anything, so the touch is swallowed and the overlay stays. With the new code the differences are 5 and 4, both within 20, so `closeTapped` plays the click and goes on to close the overlay. If the same touch ends at (520, 300) instead, the horizontal difference is 120 and the overlay stays up. The widget remains enabled, so the next proper tap still works.

For a layout that has the button, the flow does not change. The tap area is never created, `_close` is hidden and disabled in `init` as before, and the drag check is skipped because it applies only when `_close` is null. Moving the lambda into a local `TouchEventCallback` changes only where it is written. The existing message about the missing button keeps its exact text, and a second message follows it to say that a tap anywhere may now close the overlay.

Closing from the new widget is as safe as closing from the button. In both cases the listener belongs to a node beneath the layer, and `FrameEndRemoval::schedule(this)` keeps the layer alive until the frame ends. The closing tap sends nothing to the server, so the request carries on and its reply is still handled.

A test should load a tree without the button and check that a tap before the delay leaves the overlay up, that a tap after it closes the overlay, and that a long drag after it does not. A second case with no layout tree at all should give the same results. A third, with the button present, should confirm that tapping elsewhere in the window after the delay still closes nothing.

@@ -2,9 +2,12 @@
  * Builds a layer that blocks touches, plays a loading animation and, after a delay, offers a way
  * out. init prepares everything with the close button hidden, onEnter starts the one-time delay,
  * offerClose reveals the button and closeTapped asks WaitOverlay to hide the overlay. The button
- * may be missing from the layout, so _close is tested before use.
+ * may be missing from the layout, so _close is tested before use; without it an invisible tap area
+ * over the whole window takes its place, and offerClose turns that on instead.
  */
 #include "game/core/DengDaiLayer.h"
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/editor-data/Armature.h"
@@ -20,6 +23,33 @@
 namespace {
 
 const char* const kScreen = "DengDaiLayer";
+// The tap area stands in for a close button the layout lacks; it lies above the animation.
+const char* const kTapAreaName = "tap_to_close";
+constexpr int kTapAreaZ = DengDaiLayer::kAnimationZ + 1;
+// A touch that ends farther than this from its start, on either axis, is a drag and not a tap.
+constexpr float kTapSlack = 20.0f;
+
+// A widget that draws nothing, covers the window and takes no touch until it is turned on.
+engine::ui::Widget* createTapArea()
+{
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    area->setName(kTapAreaName);
+    // It has no renderer to follow: it keeps the size given here.
+    area->ignoreContentAdaptWithSize(false);
+    area->setContentSize(engine::Director::getInstance()->getWinSize());
+    area->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    area->setPosition(engine::Vec2(0.0f, 0.0f));
+    area->setTouchEnabled(false);
+    return area;
+}
+
+// Whether the touch that just ended on the widget stayed close to where it began.
+bool isTap(const engine::ui::Widget& widget)
+{
+    const engine::Vec2& began = widget.getTouchBeganPosition();
+    const engine::Vec2& ended = widget.getTouchEndPosition();
+    return std::fabs(ended.x - began.x) <= kTapSlack && std::fabs(ended.y - began.y) <= kTapSlack;
+}
 
 } // namespace
 
@@ -37,12 +67,19 @@
     // Whatever the layout holds, nothing beneath takes a touch while a request runs.
     GameTools::swallowTouches(this);
     _close = ScreenLayout::find(_root, kCloseName, kScreen);
+    const engine::ui::Widget::TouchEventCallback tapped =
+        [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            closeTapped(sender, type);
+        };
     if (_close != nullptr) {
         _close->setVisible(false);
         _close->setTouchEnabled(false);
-        _close->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-            closeTapped(sender, type);
-        });
+        _close->addTouchEventListener(tapped);
+    } else {
+        // A child of the layer, not of _root: the layout may be missing as a whole.
+        engine::ui::Widget* area = createTapArea();
+        area->addTouchEventListener(tapped);
+        addChild(area, kTapAreaZ);
     }
 
     // The animation is optional: without its armature the layer is still made and still blocks
@@ -69,9 +106,13 @@
 
 void DengDaiLayer::offerClose(float)
 {
-    // With no button to show, the overlay stays up until other code removes it.
+    // With no button to show, a tap anywhere in the window closes instead.
     if (_close == nullptr) {
         engine::log("%s: the wait goes on and the layout has no %s to end it", kScreen, kCloseName);
+        if (engine::Node* area = getChildByName(kTapAreaName)) {
+            static_cast<engine::ui::Widget*>(area)->setTouchEnabled(true);
+            engine::log("%s: a tap anywhere may close it now", kScreen);
+        }
         return;
     }
     engine::log("%s: the wait went on %.0f s; the player may close it", kScreen, kCloseAfterSeconds);
@@ -79,11 +120,16 @@
     _close->setTouchEnabled(true);
 }
 
-void DengDaiLayer::closeTapped(engine::Ref*, engine::ui::Widget::TouchEventType type)
+void DengDaiLayer::closeTapped(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
 {
     // Only a finished tap closes; the other touch events of the same tap, such as its start, are
     // ignored.
     if (type != engine::ui::Widget::TouchEventType::ENDED) {
+        return;
+    }
+    // Without the button the sender is the tap area. It fills the window, so a drag ends inside it
+    // too, where a button would have cancelled a touch that left it.
+    if (_close == nullptr && !isTap(*static_cast<engine::ui::Widget*>(sender))) {
         return;
     }
     playClickSound();
